The interrupt test covers a run of `vaultfetch run` that is stopped by SIGINT, but not one that is killed outright in the middle of a slow transfer. The partial-file rules say that an unfinished download without its trailer proves nothing and is fetched afresh, and no end-to-end case here holds the program to that. Please cover a SIGKILL during the transfer: the files already there stay intact, and the next run ends with the complete remote file without resuming. Keep every existing SIGINT check. The opening comment also gives the wrong exit status for an interrupt; please correct it.

The present test is one long `TEST` body. It fills a remote and a local folder, starts a slowed server, runs the command, sends SIGINT once `big.bin` is on its way, checks the outcome, and then starts a second server on the same port for the next run. The signal is written into the lambda as `::kill(pid, SIGINT)`, so no other way of stopping the run can be tried without copying most of that body.

The missing case matters because the program has two different duties here. `partial_file.h` says that a download which stops early gets a trailer naming the origin and version of its bytes, and that a file cut off without a trailer, because the process was killed, is fetched afresh. SIGINT exercises the first rule. Only a signal that the program cannot handle exercises the second, and SIGKILL is exactly that signal.

Getting the second rule wrong would be costly for a user. If the program trusted a partial file without a trailer, it could join bytes of one remote version to bytes of another and put the result under the final name. A kill is also an ordinary event: a host may lose patience, or the system may run out of memory. It therefore deserves a check of the whole path from the kill to the next run.

I considered copying the existing body and changing the signal, but then the slowed server, the waiting loop and the restart on the same port would all exist twice and could drift apart. I also considered a value-parameterized test over the two signals. The expected results differ in the exit status, the trailer, the error text and the resume point, so such a test would mostly consist of branches. A fixture with two separate tests reads better.

The existing code converts to a fixture with little disturbance. The folders, `big`, the settings, the state folder, the environment and `port` become members of a class `Interrupt`, and its constructor writes the three starting files. The block that follows `port` becomes the member function `RunStoppedBy`, which takes the signal number. Because the class keeps the suite name `Interrupt`, the SIGINT test can keep its full name under `TEST_F`, so a filter that selects it today still does.

Member order needs a little care, since default member initializers run in declaration order. `work` has to come before `state`, because `state` is a folder made inside it, and `state` has to come before `env`, which is built from it. The present order of the local variables already satisfies this, so I keep it. The constructor body runs after all of these initializers, so `big` is filled by the time it is written to the remote folder.

The time between the signal and the end of the run is currently a local variable beside the checks. `RunStoppedBy` has to measure it where the signal is sent, so it stores the value in a member, `stoppedAfter`, and returns the `ProcessResult`. The SIGINT test still compares it with ten seconds. The measurement is taken immediately after `RunProcess` returns and before the server goes away, as it is now, so shutting down the server does not count against the limit.

The next run moves into `RunAgain`. It must reuse `port`, because a partial file is continued only from the place it came from. That matters even more for the killed case: if the second server had another port, a fresh download could be explained by the changed origin, and the test would say nothing about the missing trailer. With the same port, the same account and the same remote file, the missing trailer is the reason left.

Reading the trailer needs a small change as well. The present line calls `partial.substr(partial.size() - kPartialTrailerSize)`, and `kPartialTrailerSize` is 192. With a partial file of 100 bytes the unsigned subtraction wraps around, and `substr` throws `std::out_of_range`. After an interrupt the trailer guarantees the length, but a killed run may leave any number of bytes. The helper `HeldIn` returns an empty optional for the 100-byte file, which is the right answer because it cannot hold a trailer.

For a longer file the helper does what the present line does. With 65536 bytes it passes the 192 bytes from offset 65344 and the file size 65536 to `ReadPartialTrailer`. If those bytes are a trailer, the caller gets the held length and version, and the SIGINT checks on `held->length` work as before. If they are plain content of `big.bin`, the result is empty, and that is what the killed case expects.

For the killed run itself I check that it did not time out and that its exit code is not 0. `process.h` documents -1 for a child that was killed, but the point here is only that the run did not report success, so I do not tie the test to how the helper encodes a signal. I check neither the error output nor the JSON, since a process that receives SIGKILL has no chance to finish either of them.

The state on disk after the kill says much more. `a-first.txt` must hold its complete text, and `big.bin` must still be the earlier complete copy, which shows that unfinished bytes never appear under the final name. Exactly one partial file must remain, it must not be empty, and `HeldIn` must find no trailer in it. Without those last checks, a run that was killed too early would let the second half pass without testing anything.

After the next run, the exit code must be 0, `big.bin` must equal all 4194304 bytes of the remote file, and no partial file may be left. The trace must also contain no `---> REST `, because correct final bytes alone would not distinguish a resumed download from a fresh one. An empty trace would satisfy that check for the wrong reason, so I first require that it contains at least one `---> ` command line. The first run had nothing to resume, so it should not have sent REST either.

Two comments also need attention. The opening one promises exit status 1 for an interrupt, while the check directly demands `128 + SIGINT`, which is 130 on Linux; I state the status that is checked and mention the killed case. The comment in the waiting loop speaks of a host's stop button, which no longer fits once the signal is a parameter. The loop itself keeps its 30-second limit, and the program needs no change for any of this.

@@ -1,5 +1,6 @@
-// An interrupt of `vaultfetch run` during a slow transfer: the program stops within seconds with exit
-// status 1, what was already there stays as it was, and the next run resumes the interrupted file.
+// `vaultfetch run` stopped during a slow transfer. An interrupt ends the program within seconds with exit
+// status 128 + SIGINT, and the next run resumes the interrupted file; after a kill the next run fetches
+// the file afresh. Either way, what was already there stays as it was until then.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -45,20 +47,33 @@
     return work.Write("command.json", command.dump());
 }
 
-// Stopped by a host, the run keeps what was there and what arrived; the next run goes on from there and
-// ends with the remote file byte for byte.
-TEST(Interrupt, SigintKeepsWhatWasThereAndTheNextRunResumes) {
+// What the trailer of an unfinished download says of it; nothing when it has no trailer.
+std::optional<PartialState> HeldIn(const std::string& partial) {
+    if (partial.size() < kPartialTrailerSize) return std::nullopt;
+    return ReadPartialTrailer(partial.substr(partial.size() - kPartialTrailerSize),
+                              static_cast<std::int64_t>(partial.size()));
+}
+
+// A run stopped by a signal while big.bin slowly comes in beside an earlier copy, and the run after it.
+class Interrupt : public ::testing::Test {
+  protected:
+    Interrupt() {
+        remote.Write("a-first.txt", "fetched before the stop\n");
+        remote.Write("big.bin", big);
+        local.Write("big.bin", "an earlier complete copy");
+    }
+
     test::TempDir remote, local, work;
     const std::string big = RandomBytes(4 << 20);
-    remote.Write("a-first.txt", "fetched before the stop\n");
-    remote.Write("big.bin", big);
-    local.Write("big.bin", "an earlier complete copy");
     const std::map<std::string, std::string> settings = {
         {"ProcessAll", "1"}, {"OverwriteExisting", "1"}, {"RetryCount", "3"}, {"TraceLog", "1"}};
     const std::string state = work.MakeFolder("state");
     const std::vector<std::string> env = {"XDG_STATE_HOME=" + state};
-    std::uint16_t port = 0;
-    {
+    std::uint16_t port = 0;          // of the stopped run's server
+    Clock::duration stoppedAfter{};  // from the signal to the end of the run
+
+    // Runs the command against a slow server and sends it the signal once big.bin is on its way.
+    test::ProcessResult RunStoppedBy(int signalNumber) {
         test::PyFtpdOptions options;
         options.root = remote.Path();
         options.handlerSetup =
@@ -73,16 +88,37 @@
         Clock::time_point signalled{};
         const test::ProcessResult r = test::RunProcess(
             {KLVR_CLI_PATH, "run", commandFile}, std::chrono::seconds(60), env, [&](int pid) {
-                // Wait until the big file is on its way, then stop the run as a host's stop button would.
+                // Wait until the big file is on its way, then send the signal.
                 const auto until = Clock::now() + std::chrono::seconds(30);
                 while (Clock::now() < until &&
                        (!fs::exists(local / "a-first.txt") || !fs::exists(local / ".big.bin.klvr-part") ||
                         fs::file_size(local / ".big.bin.klvr-part") == 0))
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 signalled = Clock::now();
-                ::kill(pid, SIGINT);
+                ::kill(pid, signalNumber);
             });
-        const auto stoppedAfter = Clock::now() - signalled;
+        stoppedAfter = Clock::now() - signalled;
+        return r;
+    }
+
+    // The next run, at full speed, against the same server (an unfinished download is gone on with only
+    // from where it came).
+    test::ProcessResult RunAgain() {
+        test::PyFtpdOptions options;
+        options.root = remote.Path();
+        options.port = port;
+        test::PyFtpdServer server(options);
+        const std::string commandFile =
+            CommandFile(work, test::RunCommand(server.Port(), "user", "secret", local.Path(), settings));
+        return test::RunProcess({KLVR_CLI_PATH, "run", commandFile}, std::chrono::seconds(60), env);
+    }
+};
+
+// Stopped by a host, the run keeps what was there and what arrived; the next run goes on from there and
+// ends with the remote file byte for byte.
+TEST_F(Interrupt, SigintKeepsWhatWasThereAndTheNextRunResumes) {
+    {
+        const test::ProcessResult r = RunStoppedBy(SIGINT);
 
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, 128 + SIGINT) << r.err;  // as shells expect of a process a signal ended
@@ -94,23 +130,13 @@
     }
     ASSERT_EQ(PartialFiles(local.Path()), std::vector<std::string>{".big.bin.klvr-part"});
     const std::string partial = test::ReadFile(local / ".big.bin.klvr-part");
-    const auto held = ReadPartialTrailer(partial.substr(partial.size() - kPartialTrailerSize),
-                                         static_cast<std::int64_t>(partial.size()));
+    const auto held = HeldIn(partial);
     ASSERT_TRUE(held);
     EXPECT_GT(held->length, 0);
     EXPECT_LT(held->length, static_cast<std::int64_t>(big.size()));
     EXPECT_EQ(partial.substr(0, static_cast<std::size_t>(held->length)), big.substr(0, held->length));
 
-    // the next run, at full speed, against the same server (an unfinished download is gone on with only
-    // from where it came)
-    test::PyFtpdOptions options;
-    options.root = remote.Path();
-    options.port = port;
-    test::PyFtpdServer server(options);
-    const std::string commandFile =
-        CommandFile(work, test::RunCommand(server.Port(), "user", "secret", local.Path(), settings));
-    const test::ProcessResult r =
-        test::RunProcess({KLVR_CLI_PATH, "run", commandFile}, std::chrono::seconds(60), env);
+    const test::ProcessResult r = RunAgain();
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(test::ReadFile(local / "big.bin") == big);
     EXPECT_EQ(PartialFiles(local.Path()), std::vector<std::string>{});
@@ -123,5 +149,27 @@
         EXPECT_EQ(trace.find("---> REST "), std::string::npos);
 }
 
+// Killed outright, the run cannot note what its bytes belong to: what was there stays, and the next run
+// fetches the file from its beginning.
+TEST_F(Interrupt, SigkillKeepsWhatWasThereAndTheNextRunFetchesAfresh) {
+    const test::ProcessResult killed = RunStoppedBy(SIGKILL);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_NE(killed.exitCode, 0);
+    EXPECT_EQ(test::ReadFile(local / "a-first.txt"), "fetched before the stop\n");
+    EXPECT_EQ(test::ReadFile(local / "big.bin"), "an earlier complete copy");
+    ASSERT_EQ(PartialFiles(local.Path()), std::vector<std::string>{".big.bin.klvr-part"});
+    const std::string partial = test::ReadFile(local / ".big.bin.klvr-part");
+    EXPECT_FALSE(partial.empty());
+    EXPECT_FALSE(HeldIn(partial));
+
+    const test::ProcessResult next = RunAgain();
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_TRUE(test::ReadFile(local / "big.bin") == big);
+    EXPECT_EQ(PartialFiles(local.Path()), std::vector<std::string>{});
+    const std::string trace = test::ReadFile(state + "/klvrVaultfetch.log");
+    EXPECT_NE(trace.find("---> "), std::string::npos);  // the commands are traced at all
+    EXPECT_EQ(trace.find("---> REST "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace klvr
